The three built-in example attachments have different types and pictures, but their meshes are all plain boxes. Shape 102 is the recessed type with a ring picture, yet its outer side is flat. Shape 103 has a triangle picture and also comes out as a block. This makes the examples poor stand-ins wherever the mesh matters. Shape 102 should have a hollow in its outer side, and shape 103 should taper to a ridge. Their point and face counts will change accordingly. Shape 101, the ids, sizes, names, overall dimensions and contact points should stay as they are.

Each row of the shapes table gives an id, a type, a picture, a list of sizes and two dimensions. The loop under it then calls Box for every size of every row. The type and the picture therefore have no influence on the mesh. Shape 102 is a ring with type 1, which the header defines as recessed, and shape 103 is a triangle, but both get the same solid block as the rectangle in shape 101.

This matters because the examples are what the program draws and places until someone replaces the table. The scene code reads the points and faces through A_GetBP and A_GetBF, so at present a recessed attachment looks like a classic one with other proportions. Nothing that depends on a hollow or on sloping sides can be tried with the examples.

The form has to be chosen per row. I could branch on the type inside the loop, but type 2 only means "other", so a wedge is not implied by it. A builder stored in the row is more direct: the Shape struct gets a function pointer called mesh, and each row names Box, Recessed or Wedge. The loop then calls shape.mesh with the same three arguments that Box receives today, and a later example can choose its form without another condition.

For the recessed form I start from the existing box and cut a second box out of its outer side. The hollow has half the depth, width and height, and it is moved outward by depth / 2 so that its open side lies exactly in the plane x = depth. Its points follow the first eight, so a hollow corner k becomes point 8 + k. This reuses the corner numbering instead of introducing a second one.

The faces need more care than the points. The two triangles on the side x = depth, 1, 3, 7 and 1, 7, 5, have to go, because they would cover the hollow. The same pair is left out of the hollow, since that is its opening. The hollow's remaining faces are reversed, because outward for the solid means into the empty space there. Four quads, which are eight triangles, then join the outer outline 1, 3, 7, 5 to the inner outline 9, 11, 15, 13. The total is 10 + 10 + 8 = 28 faces on 16 points.

Removing that pair relies on its position in the list, at indices 6 to 11. Anyone who reorders the box's faces would break the recessed form without touching it, so the comment on the winding should mention this dependency.

The wedge is small enough to write out directly. Its back is the same rectangle at x = 0, and its outer side is a single ridge at x = depth and z = 0 that runs across the full width. Seen along the ridge, the profile is a triangle, which fits the picture. I prefer this to a prism with a triangular back, because that one would have only three natural corners to rest on. With the ridge, the four contact points stay exactly where they are, and the shape still fills the same depth, width and height.

Shape 102 with size 25 shows the difference. Its depth is 0.6, and its width and height are both 2.5. Today A_GetNOBP gives 8 and A_GetNOBF gives 12, and the outer side is one flat square at x = 0.6. With the recessed form the counts are 16 and 28, point 8 is (0.3, -0.625, -0.625) on the floor of the hollow, and point 9 is (0.6, -0.625, -0.625) on its edge. The volume drops from 3.75 to 3.28125, an eighth less.

Shape 103 with size 15 has depth 0.8, width 1.5 and height 1.2. Today point 4 is a back corner, (0, -0.75, 0.6), out of eight points. With the wedge there are 6 points and 8 faces, and point 4 is one end of the ridge, (0.8, -0.75, 0). The enclosed volume is 0.72, half of the 1.44 of the block. Shape 101 still uses Box with the same arguments, so its points, faces and counts do not change.

The reported counts are stored separately from the lists, so both new builders have to set them. This is easy to miss in Recessed, because it copies a finished box and would otherwise still carry that box's own counts. A caller that loops up to the reported counts would then miss the hollow's points and the last triangles. Contact points need no such step, because the recessed form inherits the box's list and the wedge lists the same four corners in the same order.

Two existing comments also stop being true. The description at the top says that the examples have box meshes, and the remark in the loop says that size 25 gives a box 2.5 mm wide. Size 25 belongs to shape 102, so that remark should speak of a mesh instead. The public header needs no change, since it promises one example of each type and says nothing about their form. Callers that keep an index into the meshes of shapes 102 or 103 would notice the new numbering, but the scene code asks for the counts first.

A test should check that every directed edge in each example mesh occurs once and that its reverse occurs once too, which proves that the surface is closed and consistently wound. A positive signed volume then confirms that the faces point outward, and the values 3.28125 and 0.72 would pin down the two forms. A check that compares each normal with the direction from the centre does not suit the recessed form, because the walls of a hollow rightly face inward. It is also worth pinning that the extents and the four contact points match those of a plain box of the same size.

@@ -1,9 +1,10 @@
 /*
  * Answers plain C calls about attachment shapes from one table in memory, filled on first use with
- * example shapes that have box meshes. A call finds its shape by id, and the mesh calls then match
- * the size value to reach one mesh; points, faces and contact points all go through the same
- * bounds-checked read of three values. Callers can change the table through the reference they
- * get, so each call looks its entry up afresh and allows for lists of unequal length.
+ * example shapes: a box, a recessed box and a wedge. A call finds its shape by id, and the mesh
+ * calls then match the size value to reach one mesh; points, faces and contact points all go
+ * through the same bounds-checked read of three values. Callers can change the table through the
+ * reference they get, so each call looks its entry up afresh and allows for lists of unequal
+ * length.
  */
 #include "platform/quillet/quillet.h"
 
@@ -29,13 +30,59 @@
         mesh.points.insert(mesh.points.end(), {(k & 1) != 0 ? depth : 0.0f, (k & 2) != 0 ? w : -w, (k & 4) != 0 ? h : -h});
     // The winding makes the normals point outward: 0, 4, 6 runs (0, -w, -h), (0, -w, h), (0, w,
     // h), whose cross product points to negative x, away from the box. Swapping two indices of a
-    // face would turn it inward.
+    // face would turn it inward. Recessed relies on the order too: the two faces of the side
+    // x = d must stay at indices 6 to 11.
     mesh.faces = {0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4,
                   2, 6, 7, 2, 7, 3, 0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};
     mesh.criticalPoints = {0, -w, -h, 0, w, -h, 0, w, h, 0, -w, h};
     // These must match the lists by hand: 24 floats make 8 points and 36 indices make 12 faces.
     mesh.reportedPointCount = 8;
     mesh.reportedFaceCount = 12;
+    return mesh;
+}
+
+// The same box with a hollow in its outer side x = d. The hollow is a box of half the depth, width
+// and height, so the outline and the contact points stay those of the full box.
+AttachmentMesh Recessed(float depth, float width, float height)
+{
+    AttachmentMesh mesh = Box(depth, width, height);
+    const AttachmentMesh hollow = Box(depth / 2, width / 2, height / 2);
+    // Corner k of the hollow becomes point 8 + k, moved outward so that its open side lies at
+    // x = d: points 9, 11, 13 and 15 are on the rim, and 8, 10, 12 and 14 on the floor.
+    for (size_t i = 0; i < hollow.points.size(); ++i)
+        mesh.points.push_back(i % 3 == 0 ? hollow.points[i] + depth / 2 : hollow.points[i]);
+    // Neither box keeps its side x = d: the rim below takes its place.
+    mesh.faces.erase(mesh.faces.begin() + 6, mesh.faces.begin() + 12);
+    for (size_t i = 0; i < hollow.faces.size(); i += 3) {
+        if (i == 6 || i == 9)
+            continue;
+        // Two indices are swapped because the walls and the floor face into the hollow.
+        mesh.faces.insert(mesh.faces.end(), {hollow.faces[i] + 8, hollow.faces[i + 2] + 8, hollow.faces[i + 1] + 8});
+    }
+    // The rim joins the outer corners 1, 3, 7, 5 to the inner corners 9, 11, 15, 13.
+    mesh.faces.insert(mesh.faces.end(), {1, 3, 11, 1, 11, 9, 3, 7, 15, 3, 15, 11,
+                                         7, 5, 13, 7, 13, 15, 5, 1, 9, 5, 9, 13});
+    // Twice 8 points; 10 faces of each box and 8 of the rim.
+    mesh.reportedPointCount = 16;
+    mesh.reportedFaceCount = 28;
+    return mesh;
+}
+
+// A closed wedge with the back of the box at x = 0, tapering to a ridge at x = d halfway up, so
+// that it is a triangle when seen along the ridge.
+AttachmentMesh Wedge(float depth, float width, float height)
+{
+    AttachmentMesh mesh;
+    const float w = width / 2, h = height / 2;
+    mesh.criticalPoints = {0, -w, -h, 0, w, -h, 0, w, h, 0, -w, h};
+    // Points 0 to 3 are the corners of the back, 4 and 5 the ends of the ridge.
+    mesh.points = mesh.criticalPoints;
+    mesh.points.insert(mesh.points.end(), {depth, -w, 0.0f, depth, w, 0.0f});
+    // The back, the lower slope, the upper slope and the two ends, all facing outward.
+    mesh.faces = {0, 3, 2, 0, 2, 1, 0, 1, 5, 0, 5, 4,
+                  2, 3, 4, 2, 4, 5, 0, 4, 3, 1, 2, 5};
+    mesh.reportedPointCount = 6;
+    mesh.reportedFaceCount = 8;
     return mesh;
 }
 
@@ -50,7 +97,8 @@
     "iVBORw0KGgoAAAANSUhEUgAAABgAAAAYCAYAAADgdz34AAAAVElEQVR42u3UOwoAIAxEwRwsR/TOioUgouS7hZCFtG+6ENVq+7hxn/"
     "cnsOIQ5IynIq94GgIFpHgI0cbdCBSwxk2IN65ConERgQJZ8SuSHYd/3ZppA27lWhTGjnWAAAAAAElFTkSuQmCC";
 
-// The examples: sizes in tenths of a millimetre of the attachment's width.
+// The examples: sizes in tenths of a millimetre of the attachment's width, and for each shape the
+// function that builds a mesh to go with its picture.
 std::vector<AttachmentLibrary> Examples()
 {
     struct Shape
@@ -59,10 +107,11 @@
         const char* image;
         std::vector<int> sizes;
         float depth, height; // mm
+        AttachmentMesh (*mesh)(float depth, float width, float height);
     };
-    const Shape shapes[] = {{101, 0, kRectanglePng, {20, 30, 40}, 1.0f, 1.5f},
-                            {102, 1, kRingPng, {25, 35}, 0.6f, 2.5f},
-                            {103, 2, kTrianglePng, {15}, 0.8f, 1.2f}};
+    const Shape shapes[] = {{101, 0, kRectanglePng, {20, 30, 40}, 1.0f, 1.5f, Box},
+                            {102, 1, kRingPng, {25, 35}, 0.6f, 2.5f, Recessed},
+                            {103, 2, kTrianglePng, {15}, 0.8f, 1.2f, Wedge}};
     std::vector<AttachmentLibrary> libraries;
     for (const Shape& shape : shapes) {
         AttachmentLibrary library;
@@ -71,10 +120,10 @@
         library.image = shape.image;
         library.sizes = shape.sizes;
         // Names and meshes grow in step with the sizes, so one row serves all three lists. Size 25
-        // gives the name "2.5 mm" and a box 2.5 mm wide.
+        // gives the name "2.5 mm" and a mesh 2.5 mm wide.
         for (int size : shape.sizes) {
             library.names.push_back(std::to_string(size / 10) + "." + std::to_string(size % 10) + " mm");
-            library.attachments.push_back(Box(shape.depth, size / 10.0f, shape.height));
+            library.attachments.push_back(shape.mesh(shape.depth, size / 10.0f, shape.height));
         }
         libraries.push_back(std::move(library));
     }
